The privacy window leaves people guessing whenever the policy text is not there. While the page is being fetched, which can take up to a minute, a newly opened window is blank. After a failed load, the message gives no way to read the policy elsewhere. A page that arrives without any readable text also leaves the view blank and counts as loaded.

The window should say that the policy is loading, without removing a policy already on view. When the policy cannot be shown, it should say so and give the page's address. A page without text should count as failed, so the next showing fetches it again.

The privacy window fills its text view only when an answer arrives. loadPrivacyPage builds the request, sets loading_ to true and puts the fetch on its own queue, but it puts nothing in the view before that. The request allows 60 seconds, redirects included. On a slow connection a person can therefore look at an empty view for most of a minute and cannot tell a slow load from a broken window.

The failed case is better, but it stops short. privacyPageLoaded shows a sentence asking the person to check the connection, followed by an excerpt of result.error of at most 300 units as utf8Excerpt counts them. The address that was asked for does not appear in the text that is put together there. Someone whose browser works, while this fetch does not, has no pointer to the policy.

The third case is a response that is ok but whose body yields no text, for example a page that builds its content with scripts. The present code sets loadFailed_ to false before it parses the body, then shows page.text whatever it holds. The view is blank, and since prepareForShowing only fetches again when loadFailed_ is true, it stays blank at later showings too.

These three belong together, because each is a moment when the view has no policy to show and should say why. I handle them with a few small functions in the file's anonymous namespace: one for the page's address, one for the loading line, one that tells whether a text is blank, and one that adds the address to an explanation. None of them needs the controller's state, so the class declaration stays as it is.

The address needs a function of its own because two places now use it: the request and the explanation. I move the existing choice there unchanged, so a string under kUpdaterInfoPrivacyURLKey wins and kBuiltInPrivacyPolicyURL is used otherwise. The alternative is to carry the address through the lambda with the response, but that would change the parameters of privacyPageLoaded, which the header declares. Reading the bundle entry again is safe, because the bundle's information is meant to be replaced only at start-up, before other threads use it.

The loading line goes up right after loading_ becomes true, but only when there is nothing worth keeping in the view. That is the case when pageText() is empty, as on the first load, or when loadFailed_ is true, which means that the view holds an old explanation. If a policy is already on view and someone calls loadPrivacyPage again, the policy stays readable until the answer comes. Replacing it with a loading line would take away text for no benefit.

I considered a separate flag for whether a policy is on view, but it would need a new member and would repeat what these two values already say. The condition relies on loadFailed_ keeping its old value during a retry, and it does: loadPrivacyPage does not touch it, and only the arriving answer sets it. A call made while a fetch is under way still returns at the first line, so it does not disturb the view.

For the blank page, I parse first and decide afterwards. If page.text holds only spaces, tabs, line breaks, form feeds or vertical tabs, the load is logged as an error, loadFailed_ becomes true and the view gets its own sentence plus the address. I do not reuse the sentence about checking the connection, because in this case the connection worked. Setting loadFailed_ is what makes prepareForShowing ask again. It also means that loadFailed() now answers true for such a page, which is a visible change for callers and the intended one.

Take a first load with a body whose text is "Our Privacy Policy\n\nWe keep nothing.". Under the present lines pageText() is empty during the fetch and then equals that text. Under the new lines it is "Loading the privacy policy…" during the fetch and then equals exactly the same text, since a readable page is passed to showText unaltered. Now take a response that is ok and whose text is "\n \n". Today the view shows just that whitespace and loadFailed() is false. Afterwards the view says that the page has no text that can be shown, the address follows, and loadFailed() is true.

The failure text keeps its start and its order. It still begins with "The privacy policy could not be loaded.", and the excerpt of the error still follows after an empty line. The new sentence and the address come last, with the address on a line of its own so that it is easy to select. The tests check the beginning of this text and look for a phrase about the certificate inside it, so both checks remain satisfied. I do not shorten the address, because a cut address would be useless.

The new sentences go through kit::localized, like the existing ones. A key without an entry in the strings table is answered with the key itself, so the English text appears even before anyone adds entries. The comment in prepareForShowing speaks only of a page that could not be loaded, so I widen it to cover a page without text.

A test should pin down four things. Directly after the first load begins, pageText() is the loading line. After a failure it contains the configured address, and a retry shows the loading line again until the answer arrives. With a policy on view, calling loadPrivacyPage leaves pageText() unchanged while isLoading() is true. A served page with an empty body gives loadFailed() true, and the next prepareForShowing starts another fetch.

@@ -35,6 +35,32 @@
 kit::network::NetworkQueue& privacyWindowQueue() {
     static auto* queue = new kit::network::NetworkQueue("com.tuckaway.privacy-page");
     return *queue;
+}
+
+// The address of the page: the bundle's, else the built-in one.
+std::string privacyPageURL() {
+    const kit::Value* configured = kit::Bundle::main().objectForInfoDictionaryKey(kUpdaterInfoPrivacyURLKey);
+    return configured && configured->asString() ? *configured->asString() : kBuiltInPrivacyPolicyURL;
+}
+
+// What the view shows until the first answer arrives (and during a new try
+// after a failed one).
+std::string privacyLoadingText() {
+    return kit::localized("Loading the privacy policy\u2026", "Privacy window - page is being fetched");
+}
+
+// Whether a page's text has nothing to read in it.
+bool privacyTextIsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// What the view shows in place of a page that cannot be shown: the reason,
+// then the page's address (on a line of its own, to be copied).
+std::string privacyPageMissingText(const std::string& reason) {
+    return reason + "\n\n" +
+           kit::localized("You can also read the privacy policy in a web browser, at this address:",
+                          "Privacy window - where else to read the page") +
+           "\n" + privacyPageURL();
 }
 
 // The platform the shared controller's window was made on: a new one (a new
@@ -85,10 +111,8 @@
 
 void PrivacyWindowController::loadPrivacyPage() {
     if (loading_) return;
-    const kit::Value* configured = kit::Bundle::main().objectForInfoDictionaryKey(kUpdaterInfoPrivacyURLKey);
-    const std::string url = configured && configured->asString() ? *configured->asString() : kBuiltInPrivacyPolicyURL;
     platform::HttpsRequest request;
-    request.url = url;
+    request.url = privacyPageURL();
     request.caFile = Updater::shared().fetchOptions().caFile;
     // The page's time-out, a minute, for the whole request, its redirects
     // included.
@@ -96,6 +120,9 @@
     request.maxBytes = 4u << 20;
     request.sameHostOnly = true;
     loading_ = true;
+    // A policy already on view stays readable until the answer arrives; an
+    // empty view, or one that tells of a failed load, says what goes on.
+    if (loadFailed_ || pageText().empty()) showText(privacyLoadingText());
     // The page comes over the network on a queue of its own; the answer is
     // shown on the main thread (when the controller still lives).
     std::weak_ptr<kit::WindowController> weak = shared_from_this();
@@ -114,19 +141,32 @@
         TKLOG_AT(LogCategory::application, LogType::error, "loadPrivacyPage()",
                  "The privacy page could not be loaded: " + result.error);
         loadFailed_ = true;
-        showText(kit::localized("The privacy policy could not be loaded. Please check your connection and try again later.",
-                                "Privacy window - load failed") +
-                 "\n\n" + kit::utf8Excerpt(result.error, 300));
+        showText(privacyPageMissingText(
+            kit::localized("The privacy policy could not be loaded. Please check your connection and try again later.",
+                           "Privacy window - load failed") +
+            "\n\n" + kit::utf8Excerpt(result.error, 300)));
+        return;
+    }
+    const HtmlText page = textFromHtml(result.body);
+    // A page without any text would leave the view blank: it counts as a
+    // failed load.
+    if (privacyTextIsBlank(page.text)) {
+        TKLOG_AT(LogCategory::application, LogType::error, "loadPrivacyPage()",
+                 "The privacy page has no text to show");
+        loadFailed_ = true;
+        showText(privacyPageMissingText(
+            kit::localized("The privacy policy page has no text that can be shown here.",
+                           "Privacy window - page without text")));
         return;
     }
     loadFailed_ = false;
-    const HtmlText page = textFromHtml(result.body);
     showText(page.text);
 }
 
 void PrivacyWindowController::prepareForShowing() {
     loadWindowIfNeeded();
-    // A page that could not be loaded is asked for again at each showing.
+    // A page that could not be loaded, or that had no text, is asked for
+    // again at each showing.
     if (loadFailed_) loadPrivacyPage();
 }
 
